Removing, replacing and sorting elements of a mutable array run outside code: an element's isEqual, the caller's comparator, and an element's teardown when its last reference goes. Today that code can run while the array is half changed. If a comparison raises partway through a removal or a sort, the array can be left with elements missing, absent or out of place. Make these operations all or nothing when a comparison raises, and make sure that outside code sees the array either as it was before the call or fully updated. Results, order, error messages and reserved capacity must stay the same.

The mutating methods of PXMutableArray work directly on values_, and several of them give control to code outside the class while they do it. removeObject, removeObjectIdenticalTo and removeObjectsInArray use std::erase_if, and sortUsingComparator runs std::stable_sort on values_ itself. In removeObject the predicate is isEqual, in removeObjectsInArray it is containsObject, and in the sort it is the caller's cmp. Any isEqual or cmp that belongs to the program can raise, or can read the same array.

The cause is that asking and moving are interleaved. std::erase_if finds the first match and from then on moves each survivor down as soon as the predicate has rejected it. A raise in the middle therefore leaves the vector at its old size, with some elements overwritten and some slots moved from. A moved-from PXValue is probably an absent value, which is exactly what replaceObjectAtIndex refuses to store.

Take an array [x, a, b, c], where removeObject is called with x and the comparison with c raises. Under the present lines x is found at index 0, then a moves to index 0 and b to index 1, and then the exception leaves the method. The array still has four slots, but they hold a, b, a moved-from value and c. The element x is gone although the call failed, and index 2 probably reads as absent.

With the new code the same call compares all four elements before anything moves. The exception leaves positionsOfMatches while the array is still [x, a, b, c]. If nothing raises, the positions are just {0}. closeGaps then swaps a, b and c forward one after another, which gives [a, b, c, x] and a kept count of 3. moveTail carries x out, and the array is [a, b, c], as it is today.

The sort has the same weakness in a worse form, because std::stable_sort may keep elements in a temporary buffer or a local variable while it calls cmp. If cmp raises at that moment, those elements are destroyed with the temporary, and the array keeps moved-from slots in their place. For [3, 1, 2] the result of a failed sort depends on which comparison raised. I want it to be [3, 1, 2] whenever cmp raises.

For the sort I copy the elements into a second vector, sort that, and swap it into values_ at the end. The comparator still gets the same kind of arguments, ascending still is the only result that counts as less, and the sort is still stable, so [3, 1, 2] still becomes [1, 2, 3]. A comparator that looks at the array during the sort now sees the original order. The price is a second vector and one copy of each PXValue, which is probably a reference count change at most.

The second kind of outside code is teardown. When the array holds the last reference to an element, dropping that element probably runs its destructor, and the destructor may well reach back to its container. With [a, b, c] and removeObjectAtIndex(0), the present erase assigns b over a before c has moved. So a can be released while the array still counts three elements and its contents are in transit. In the new code takeElement first moves a into a local value and then closes the gap. When a is released, the array is already [b, c].

The same rule covers removeLastObject, removeAllObjects and replaceObjectAtIndex. In removeAllObjects, clear() destroys the elements one by one inside the vector, and what a destructor can observe of the vector meanwhile is left to the library. Moving the elements out first means that a destructor finds an empty array. For the replacement I copy the new value into a local and swap it with the slot, so the old element leaves through the local after the slot already holds its successor.

This has a second benefit in every one of these methods. The locals that hold the departing elements are destroyed when the method returns, after the last use of values_. If an element's teardown happens to release the array itself, no statement of the method still has to touch it.

I considered building a new vector of survivors and swapping it in, as I do for the sort. For removals that would throw away the storage that arrayWithCapacity reserved, whereas std::erase_if and clear() keep it. Closing the gaps in place keeps the capacity. I use std::swap and not plain move assignment, because a swap never drops a reference, whatever state a moved-from PXValue is in. For the sort, the copy reserves values_.capacity() before it is filled, so the reservation survives the final swap too.

Running out of memory deserves the same care as a raised exception. takeMatching collects the positions and reserves room for the departing elements before closeGaps moves anything, and moveTail reserves before its first move. Once elements start to move, no further allocation is needed. One visible cost is that removeAllObjects now briefly needs a second vector as large as the element count. I accept that, because an empty array still needs no allocation and the reserved storage stays available for refilling.

Aliasing also has to stay correct. removeObject and removeObjectIdenticalTo copy their argument into target, since it may refer to an element of this very array that erase_if would move. When all comparisons finish before the first move, the reference stays good for as long as it is read, so the copy is no longer needed. In replaceObjectAtIndex the copy is taken before the slot changes, so passing a reference to another element, or to the same slot, still works. The case where removeObjectsInArray receives the array itself stays as a shortcut, but its comment has to change because erase_if is gone.

What I do not try to define is a comparison inside a removal that itself changes the array, since that scan reads values_ in place. A comparator that changes the array during a sort gets a simple outcome: the sorted copy of the original elements replaces whatever it did. Elements that leave in one removal may also be released in a different order from today, because the swaps reorder them at the tail. Nothing in these methods promises such an order, but it is worth checking that no test relies on it.

Tests should pin down the failed calls first. An element whose isEqual raises at the last position should leave count and order intact after removeObject and removeObjectsInArray, and a comparator that raises at each possible call in turn should leave the array in its original order. Next, an element whose destructor records the array's count and contents should see the finished state after each removal and after a replacement. Finally, ordinary results need cover: several matches at the front, middle and end, no match at all, an array passed to its own removeObjectsInArray, and elements that compare as the same keeping their order in a sort.

@@ -5,11 +5,20 @@
  * class and the method. The empty immutable array that array(), the list factories and copyArray
  * hand out is one shared static instance. Copying an immutable array returns the same object;
  * mutableCopy always builds a new mutable array.
+ *
+ * Removing, replacing and sorting run code that this file does not control: an element's isEqual,
+ * the caller's comparator, and whatever an element does when its last reference goes away. These
+ * methods therefore keep to one order of work. They make all comparisons while `values_` is
+ * untouched, then bring `values_` to its final state without calling out, and only then release
+ * the elements that left. Outside code sees the array as it was before the call or as it is
+ * after it, and a comparison that raises leaves the array unchanged.
  */
 #include <pxkit/platform/PXArray.h>
 #include <pxkit/platform/PXException.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/internal/ValueText.h"
 
@@ -32,6 +41,77 @@
     // whichever factory was called.
     if (!v) raiseInsertNil(array, "initWithObjects:count:");
   }
+}
+
+// The helpers below take elements out of a vector without releasing them. The caller receives the
+// elements and lets go of them once the vector is in its final state.
+
+// Removes the element at `index`, which must be valid, and returns it.
+PXValue takeElement(std::vector<PXValue>& values, size_t index) {
+  PXValue taken = std::move(values[index]);
+  values.erase(values.begin() + static_cast<ptrdiff_t>(index));
+  return taken;
+}
+
+// Moves the elements from `first` to the end into `taken` and shortens `values` to `first`
+// elements. The capacity of `values` does not change.
+void moveTail(std::vector<PXValue>& values, size_t first, std::vector<PXValue>& taken) {
+  // Reserving is the only step that can run out of memory, so it comes before the first move.
+  taken.reserve(taken.size() + (values.size() - first));
+  for (size_t i = first; i < values.size(); ++i) {
+    taken.push_back(std::move(values[i]));
+  }
+  values.erase(values.begin() + static_cast<ptrdiff_t>(first), values.end());
+}
+
+// Empties `values` and returns what it held.
+std::vector<PXValue> takeAll(std::vector<PXValue>& values) {
+  std::vector<PXValue> taken;
+  moveTail(values, 0, taken);
+  return taken;
+}
+
+// Returns the positions of the elements that `matches` accepts, in ascending order. `values` is
+// only read, so an exception from `matches` leaves it as it was.
+template <typename Matches>
+std::vector<size_t> positionsOfMatches(const std::vector<PXValue>& values, const Matches& matches) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (matches(values[i])) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Moves the elements at `positions` behind all others and returns how many others there are. The
+// others keep their relative order. `positions` must be ascending and must not be empty. For
+// example, [a, x, b, x] with positions 1 and 3 becomes [a, b, x, x], and the result is 2.
+size_t closeGaps(std::vector<PXValue>& values, const std::vector<size_t>& positions) {
+  size_t write = positions.front();
+  size_t next = 0;
+  for (size_t read = write; read < values.size(); ++read) {
+    if (next < positions.size() && positions[next] == read) {
+      ++next;
+      continue;
+    }
+    // A swap drops no reference, so no element can be released while the gaps are closing.
+    std::swap(values[write], values[read]);
+    ++write;
+  }
+  return write;
+}
+
+// Removes every element that `matches` accepts and returns the removed elements. All calls to
+// `matches` are made before the first element moves.
+template <typename Matches>
+std::vector<PXValue> takeMatching(std::vector<PXValue>& values, const Matches& matches) {
+  const std::vector<size_t> positions = positionsOfMatches(values, matches);
+  std::vector<PXValue> taken;
+  if (positions.empty()) return taken;
+  // Reserved here, so that moveTail needs no memory once the elements have been rearranged.
+  taken.reserve(positions.size());
+  const size_t kept = closeGaps(values, positions);
+  moveTail(values, kept, taken);
+  return taken;
 }
 
 }  // namespace
@@ -215,51 +295,62 @@
 void PXMutableArray::removeObjectAtIndex(size_t index) {
   checkMutable("removeObjectAtIndex:");
   if (index >= values_.size()) raiseBounds("removeObjectAtIndex:", index);
-  values_.erase(values_.begin() + static_cast<ptrdiff_t>(index));
+  // `removed` is released when the method returns, after the later elements have moved down.
+  const PXValue removed = takeElement(values_, index);
 }
 
 void PXMutableArray::removeLastObject() {
   checkMutable("removeLastObject");
   // An empty array raises the bounds exception, reporting index 0.
   if (values_.empty()) raiseBounds("removeLastObject", 0);
-  values_.pop_back();
+  // Released when the method returns; by then the count is already one lower.
+  const PXValue removed = takeElement(values_, values_.size() - 1);
 }
 
 void PXMutableArray::removeObject(const PXValue& value) {
   checkMutable("removeObject:");
-  // `value` may live in this array: compare against a copy.
-  PXValue target = value;
-  // Removes every equal element, not just the first.
-  std::erase_if(values_, [&](const PXValue& v) { return v.isEqual(target); });
+  // Removes every equal element, not just the first. `value` may live in this array. That is safe
+  // because it is read only during the comparisons, before any element moves.
+  const std::vector<PXValue> removed =
+      takeMatching(values_, [&](const PXValue& v) { return v.isEqual(value); });
 }
 
 void PXMutableArray::removeObjectIdenticalTo(const PXValue& value) {
   checkMutable("removeObjectIdenticalTo:");
-  PXValue target = value;
-  std::erase_if(values_, [&](const PXValue& v) { return v.isIdenticalTo(target); });
+  // As in removeObject, `value` may live in this array.
+  const std::vector<PXValue> removed =
+      takeMatching(values_, [&](const PXValue& v) { return v.isIdenticalTo(value); });
 }
 
 void PXMutableArray::removeObjectsInArray(const PXArray& values) {
   checkMutable("removeObjectsInArray:");
   // When the argument is this array, every element is contained in it, so the array is simply
-  // cleared. This avoids scanning the vector while erase_if rearranges it.
+  // emptied. This avoids comparing every element with the others.
   if (&values == this) {
-    values_.clear();
+    const std::vector<PXValue> removed = takeAll(values_);
     return;
   }
-  std::erase_if(values_, [&](const PXValue& v) { return values.containsObject(v); });
+  // containsObject runs the isEqual of the elements. All of these calls are made before the first
+  // element moves.
+  const std::vector<PXValue> removed =
+      takeMatching(values_, [&](const PXValue& v) { return values.containsObject(v); });
 }
 
 void PXMutableArray::removeAllObjects() {
   checkMutable("removeAllObjects");
-  values_.clear();
+  // The elements are released when the method returns, so each of them finds an empty array. The
+  // array keeps its capacity.
+  const std::vector<PXValue> removed = takeAll(values_);
 }
 
 void PXMutableArray::replaceObjectAtIndex(size_t index, const PXValue& value) {
   checkMutable("replaceObjectAtIndex:withObject:");
   if (!value) raiseInsertNil(*this, "replaceObjectAtIndex:withObject:");
   if (index >= values_.size()) raiseBounds("replaceObjectAtIndex:withObject:", index);
-  values_[index] = value;
+  // `value` may live in this array, so it is copied before the slot changes. After the swap
+  // `previous` holds the old element, which is released when the method returns.
+  PXValue previous = value;
+  std::swap(values_[index], previous);
 }
 
 void PXMutableArray::addObjectsFromArray(const PXArray& values) {
@@ -279,6 +370,15 @@
   checkMutable("sortUsingComparator:");
   // Only an ascending result counts as "less". Elements the comparator calls same or descending
   // keep their relative order, because the sort is stable.
-  std::stable_sort(values_.begin(), values_.end(),
+  //
+  // The sort runs on a copy, because std::stable_sort may hold elements outside the vector while it
+  // calls the comparator. If the comparator raises, only the copy is lost. If it reads this array,
+  // it sees the original order. The copy gets the same capacity, so that the swap does not give
+  // up storage that was reserved earlier.
+  std::vector<PXValue> sorted;
+  sorted.reserve(values_.capacity());
+  sorted.assign(values_.begin(), values_.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
                    [&](const PXValue& a, const PXValue& b) { return cmp(a, b) == PXOrderedAscending; });
-}
+  values_.swap(sorted);
+}
